On the options screen, the order of the audio and volume options is spelled out in several distant spots: where the labels are added, where the profile is turned into a selection, and where a selection is written back. Moving an option means finding them all, and a missed one silently stores the wrong setting. The settings checkboxes, the two selects and the corner buttons also repeat the same fixed arguments at each call. Please bring each select's order and stored values together and remove that repetition. Labels, order, layers and stored values must stay as they are.

The audio select depends on three pieces of code that share one unwritten table. The constructor adds AUDIO_SILENT, AUDIO_MINIMAL and AUDIO_FULL in that order, AudioIndex turns the profile's flags into 0, 1 or 2, and OnAudio turns the selected index back into flags. The volume select has the same three parts, with the extra twist that silence is stored as 3 but shown first. Comments next to the loops warn that the parts must match, and nothing else enforces it.

The weakness is distance. The labels are written in the constructor, the reading half is a helper near the top of the file, and the writing half is a member function much further down. If somebody swaps two labels in the loop and forgets OnVolume, everything still compiles. The player then picks one loudness and the profile stores another.

The second awkwardness is repetition in the same constructor. Each of the four AddCheckbox calls passes CheckboxStyle::OPTION, -1.0f, true and 0, and wraps one member function in a lambda. Both AddSelect calls pass the same flags, layer and width, and each is followed by the same loop over AddOption. The three AddButton calls share the flags, the anchor of 1.0f, KeyCode::None and the final true. What distinguishes one widget from the next is hard to spot among arguments that never vary.

I deal with the order first. For each select I put the label array, the function that reads the profile and the function that writes it next to each other in the anonymous namespace. AudioOptionLabels stands beside AudioIndex and StoreAudioIndex, and VolumeOptionLabels stands beside VolumeIndex and StoreVolumeIndex. OnAudio and OnVolume remain as member functions with the same signatures and only pass the selection index on. The tests call both of them directly with the screen's own selects, so those entry points have to stay.

A tempting alternative is one table whose rows hold a label together with its stored value, searched in one direction and indexed in the other. I decide against it because it forces a decision about values outside the table. Today a selection index of -1 makes OnVolume pass -2 to SetVolume, whereas indexing an array with -1 is undefined behaviour. A guard would avoid that, but it would also introduce a new result. Keeping the present arithmetic means that each input, sensible or not, gives what it gives now.

The number 3 for silence appears in both directions of the volume conversion, so I name it SilentVolume. It is a stored value and must not change, because saved profiles probably already contain it. The name also explains the comparison in VolumeIndex without the reader having to consult a comment.

Volume shows that the mapping is unchanged. With a stored volume of 3, VolumeIndex returns 0 under the present lines and also under the new ones, because the comparison with SilentVolume is the same comparison. If the player then picks option 2, the medium label, OnVolume computes index - 1 and stores 1. Under the new lines StoreVolumeIndex receives 2 and stores 1 as well. Reading 1 back gives 1 + 1, which is option 2 again.

Audio has one case that is easy to break. Option 0 sets the on flag to false and the minimal flag to true, since 0 differs from 2. AudioIndex still reports 0 for that state because it tests the on flag before the minimal flag. StoreAudioIndex keeps both assignments in their present order, so option 0 stores off and minimal, option 1 stores on and minimal, and option 2 stores on and not minimal. I keep the explanation beside the function, since somebody may otherwise want to "correct" the minimal flag for silence.

For the settings panel I use two local lambdas in the constructor, addCheckbox and addSelect. Private member functions would need new declarations in the class, and the helpers serve only this constructor, so local lambdas are the smaller step. Each takes the label and a pointer to the member function that handles the change. addCheckbox also takes the initial state, and addSelect takes the labels as a std::span<const StringId>. That needs the <span> header, which belongs to the same language version the project's headers already use.

The order of the calls in the constructor matters, because the panel lays its widgets out in the order they are added. I keep night mode, colour-blind mode, audio, volume, vibration and skip transitions in that sequence. The haptic checkbox stays inside its platform check, so its pointer is still null on a device without a haptic engine. The initial checkbox states are still passed in, although HandleProfileChanged is called shortly afterwards. Dropping them would rely on how SetIsChecked behaves when the value differs, which I would have to check first.

There is one small difference in addSelect: audioSelect and volumeSelect are assigned after their options have been added, not before. This is harmless for the handlers, because OnAudio and OnVolume work with the Select pointer they are given and do not read the member. The final false passed to AddOption is unchanged, and it probably means that the option is not selected on being added.

For the corner panel I turn the arrow lambda into addCornerButton, which creates the icon and adds the button. The icon remains a fresh object for each button, and on mobile the pointer stays empty, so those buttons still carry text alone. The layer has to be a parameter: the tutorial button uses 0, while the guide and privacy buttons use 1. It would be easy to flatten that into one constant by accident. I have no reason to believe the difference is a mistake, so I preserve it.

addTutorial and addGuide stay as separate lambdas because the choice made by ShouldPlaceGuideButtonFirst needs to run them in either order. They only become shorter. The capture in addCornerButton is by reference, which is safe because the lambda is used only while the constructor runs. The button handlers that outlive the constructor capture this alone or, for the privacy button, nothing, as they do now, and the checkbox and select wrappers capture this and the member pointer by value.

A test should pin down the round trip for both selects. For each audio option from 0 to 2 and each volume option from 0 to 3, it would select the option, call the handler, check the stored values, then call HandleProfileChanged and expect the same index. The volume values to expect are 3, 0, 1 and 2 in option order. The comment at the top of the file also needs attention, because it says the handlers must agree with the order in which the options are added, and that knowledge now sits with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings and corner panels and keeps their widgets and the profile in step.
  * HandleProfileChanged copies the profile into the widgets, while the On... handlers carry a
- * player's change the other way; the index helpers and the OnAudio and OnVolume handlers must
- * agree on the order in which the options are added. The corner buttons start the tutorial, open
+ * player's change the other way; the helpers at the top hold the order of the audio and volume
+ * options together with their stored values. The corner buttons start the tutorial, open
  * the help screen or open a web page. HandleTransitionIn decides whether the help button shows and
  * bounces, Update runs the bounce timer, and HandleTransitionOut saves.
  */
@@ -35,23 +35,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
 
 const DeviceVariable<float> SelectOptionWidthValue(230.0f, 300.0f);
 
-// Options are 0 silent, 1 minimal, 2 full. The on flag is tested first, so with sound off the
-// minimal flag makes no difference.
+// Each select has its labels in the order shown, a function from the profile to the option's index
+// and one from the index back to the profile. The three must agree, so a new or moved option means
+// changing them together.
+
+constexpr StringId AudioOptionLabels[] = {StringId::AUDIO_SILENT, StringId::AUDIO_MINIMAL, StringId::AUDIO_FULL};
+
+// The on flag is tested first, so with sound off the minimal flag makes no difference.
 int AudioIndex(const Profile& profile) {
     return !profile.IsAudioOn() ? 0 : profile.IsAudioMinimal() ? 1 : 2;
 }
 
-// The profile stores silence as 3, but the list shows it first: stored 3 gives option 0, and
-// stored 0, 1 and 2 give options 1, 2 and 3 (quiet, medium, loud). OnVolume does the reverse.
+// Index 0 stores off and minimal, 1 on and minimal, 2 on and not minimal. Silent still reads back
+// as 0, since AudioIndex looks at the on flag first.
+void StoreAudioIndex(Profile& profile, int index) {
+    profile.SetIsAudioOn(index != 0);
+    profile.SetIsAudioMinimal(index != 2);
+}
+
+// The profile stores silence as 3, but the list shows it first.
+constexpr int SilentVolume = 3;
+constexpr StringId VolumeOptionLabels[] = {StringId::AUDIO_SILENT, StringId::VOLUME_QUIET, StringId::VOLUME_MEDIUM,
+                                           StringId::VOLUME_LOUD};
+
+// Stored 3 gives option 0, and stored 0, 1 and 2 give options 1, 2 and 3.
 int VolumeIndex(const Profile& profile) {
     const int volume = profile.Volume();
-    return volume == 3 ? 0 : volume + 1;
+    return volume == SilentVolume ? 0 : volume + 1;
+}
+
+// Reverses VolumeIndex: option 0 stores 3, and options 1, 2 and 3 store 0, 1 and 2.
+void StoreVolumeIndex(Profile& profile, int index) {
+    profile.SetVolume(index == 0 ? SilentVolume : index - 1);
 }
 
 
@@ -95,37 +117,34 @@
     SetBackOption(MenuOption::Home, CardinalDirection::NORTH, KeyCode::Escape);
     Profile& profile = Profile::Instance();
     settingsPanel = std::make_unique<Panel>(theme, -1.0f, false, nullptr);
-    nightModeCheckbox = settingsPanel->AddCheckbox(
-        StringId::NIGHT_MODE, CheckboxStyle::OPTION, profile.IsNightModeOn(),
-        [this](Checkbox* box) { OnNightMode(box); }, -1.0f, true, 0);
-    colorblindModeCheckbox = settingsPanel->AddCheckbox(
-        StringId::COLORBLIND_MODE, CheckboxStyle::OPTION, profile.IsColorblindModeOn(),
-        [this](Checkbox* box) { OnColorblindMode(box); }, -1.0f, true, 0);
-    audioSelect = settingsPanel->AddSelect(
-        StringId::AUDIO, [this](Select* select) { OnAudio(select); }, false, true, 0, SelectOptionWidth(), false);
-    // The order fixes the indices that AudioIndex and OnAudio work with; a new or moved option
-    // means changing both.
-    for (StringId id : {StringId::AUDIO_SILENT, StringId::AUDIO_MINIMAL, StringId::AUDIO_FULL}) {
-        audioSelect->AddOption(StringKey(id), SelectData(), false);
-    }
-    volumeSelect = settingsPanel->AddSelect(
-        StringId::VOLUME, [this](Select* select) { OnVolume(select); }, false, true, 0, SelectOptionWidth(), false);
-    // Silent comes first here although its stored value is 3; VolumeIndex and OnVolume rely on
-    // this order.
-    for (StringId id :
-         {StringId::AUDIO_SILENT, StringId::VOLUME_QUIET, StringId::VOLUME_MEDIUM, StringId::VOLUME_LOUD}) {
-        volumeSelect->AddOption(StringKey(id), SelectData(), false);
-    }
+    auto addCheckbox = [this](StringId label, bool initialState, void (OptionsScreen::*handler)(Checkbox*)) {
+        return settingsPanel->AddCheckbox(
+            label, CheckboxStyle::OPTION, initialState, [this, handler](Checkbox* box) { (this->*handler)(box); },
+            -1.0f, true, 0);
+    };
+    auto addSelect = [this](StringId label, std::span<const StringId> optionLabels,
+                            void (OptionsScreen::*handler)(Select*)) {
+        Select* added = settingsPanel->AddSelect(
+            label, [this, handler](Select* select) { (this->*handler)(select); }, false, true, 0, SelectOptionWidth(),
+            false);
+        for (StringId id : optionLabels) {
+            added->AddOption(StringKey(id), SelectData(), false);
+        }
+        return added;
+    };
+    // The panel shows the widgets in the order in which they are added.
+    nightModeCheckbox = addCheckbox(StringId::NIGHT_MODE, profile.IsNightModeOn(), &OptionsScreen::OnNightMode);
+    colorblindModeCheckbox =
+        addCheckbox(StringId::COLORBLIND_MODE, profile.IsColorblindModeOn(), &OptionsScreen::OnColorblindMode);
+    audioSelect = addSelect(StringId::AUDIO, AudioOptionLabels, &OptionsScreen::OnAudio);
+    volumeSelect = addSelect(StringId::VOLUME, VolumeOptionLabels, &OptionsScreen::OnVolume);
     // Without a haptic engine the checkbox pointer stays null, and HandleProfileChanged tests for
     // that.
     if (Platform::HasInstance() && Platform::Instance().HasHapticEngine()) {
-        hapticCheckbox = settingsPanel->AddCheckbox(
-            StringId::VIBRATION, CheckboxStyle::OPTION, profile.UseHaptic(), [this](Checkbox* box) { OnHaptic(box); },
-            -1.0f, true, 0);
-    }
-    skipTransitionsCheckbox = settingsPanel->AddCheckbox(
-        StringId::SKIP_TRANSITIONS, CheckboxStyle::OPTION, profile.IsSkippingTransitions(),
-        [this](Checkbox* box) { OnSkipTransitions(box); }, -1.0f, true, 0);
+        hapticCheckbox = addCheckbox(StringId::VIBRATION, profile.UseHaptic(), &OptionsScreen::OnHaptic);
+    }
+    skipTransitionsCheckbox =
+        addCheckbox(StringId::SKIP_TRANSITIONS, profile.IsSkippingTransitions(), &OptionsScreen::OnSkipTransitions);
     // The selects were made without a selection and get theirs here. The call uses the other
     // widgets without a null check, so it has to come after they are all added.
     HandleProfileChanged();
@@ -147,21 +166,22 @@
     const ButtonFlags flags = BuildFlags::IsMobile ? ButtonFlags::DEFAULT : ButtonFlags::SECONDARY;
     restartPanel = std::make_unique<Panel>(theme, -1.0f, false, nullptr);
     // Makes a new icon for each button, or none on mobile, where the buttons carry text alone.
-    auto arrow = [this](CardinalDirection direction) -> std::unique_ptr<Icon> {
-        if (BuildFlags::IsMobile) {
-            return nullptr;
+    auto addCornerButton = [&](StringId label, CardinalDirection direction, int layer,
+                               Panel::TouchEventDelegate onRelease) {
+        std::unique_ptr<Icon> arrow;
+        if (!BuildFlags::IsMobile) {
+            arrow = std::make_unique<Icon>(theme, direction, UI::Constants::BLACK, -1.0f, 0);
         }
-        return std::make_unique<Icon>(theme, direction, UI::Constants::BLACK, -1.0f, 0);
+        return restartPanel->AddButton(label, flags, std::move(arrow), std::move(onRelease), 1.0f, KeyCode::None,
+                                       layer, true);
     };
     auto addTutorial = [&] {
-        tutorialButton = restartPanel->AddButton(
-            StringId::TUTORIAL, flags, arrow(CardinalDirection::SOUTH),
-            [this](UI::Button*, const FTouch*) { OnReplayTutorial(); }, 1.0f, KeyCode::None, 0, true);
+        tutorialButton = addCornerButton(StringId::TUTORIAL, CardinalDirection::SOUTH, 0,
+                                         [this](UI::Button*, const FTouch*) { OnReplayTutorial(); });
     };
     auto addGuide = [&] {
-        faqButton = restartPanel->AddButton(
-            StringId::GUIDE, flags, arrow(CardinalDirection::NORTHEAST),
-            [this](UI::Button*, const FTouch*) { OnFAQ(); }, 1.0f, KeyCode::None, 1, true);
+        faqButton = addCornerButton(StringId::GUIDE, CardinalDirection::NORTHEAST, 1,
+                                    [this](UI::Button*, const FTouch*) { OnFAQ(); });
     };
     if (ShouldPlaceGuideButtonFirst(flags)) {
         addGuide();
@@ -170,9 +190,8 @@
         addTutorial();
         addGuide();
     }
-    privacyPolicyButton = restartPanel->AddButton(StringId::PRIVACY_POLICY, flags, arrow(CardinalDirection::SOUTH),
-                                                  [](UI::Button*, const FTouch*) { OnPrivacyPolicy(); }, 1.0f,
-                                                  KeyCode::None, 1, true);
+    privacyPolicyButton = addCornerButton(StringId::PRIVACY_POLICY, CardinalDirection::SOUTH, 1,
+                                          [](UI::Button*, const FTouch*) { OnPrivacyPolicy(); });
     // No screen of help pages yet; the privacy page only where the publisher's web host is set.
     faqButton->SetIsVisible(false);
     privacyPolicyButton->SetIsVisible(!PrivacyPolicyUrl().empty());
@@ -258,19 +277,12 @@
     }
 }
 
-// Index 0 stores off and minimal, 1 on and minimal, 2 on and not minimal. Silent still reads back
-// as 0, since AudioIndex looks at the on flag first.
 void OptionsScreen::OnAudio(Select* select) {
-    const int index = select->SelectionIndex();
-    Profile& profile = Profile::Instance();
-    profile.SetIsAudioOn(index != 0);
-    profile.SetIsAudioMinimal(index != 2);
-}
-
-// Reverses VolumeIndex: option 0 stores 3, and options 1, 2 and 3 store 0, 1 and 2.
+    StoreAudioIndex(Profile::Instance(), select->SelectionIndex());
+}
+
 void OptionsScreen::OnVolume(Select* select) {
-    const int index = select->SelectionIndex();
-    Profile::Instance().SetVolume(index == 0 ? 3 : index - 1);
+    StoreVolumeIndex(Profile::Instance(), select->SelectionIndex());
 }
 
 
